The blacklist window lists the refused cards oldest first, and there is no way to narrow that list. To submit one entry with 提交单个, the operator has to scroll for it or sort by a column, which gets slow as the list grows.

Let the operator narrow the rows by typing part of the card number, the department or the person's name. The status bar should still give the full total, plus the number of matches while a filter is in force. 提交单个 must only be available while a row is displayed. 提交所有 keeps covering the entire blacklist.

FormShow reads the blacklist with one statement that has no parameters, ordered by h.sj and then h.rfkh, and everything it returns goes into DBGrid1. The row of controls at the top holds only the three buttons, so nothing on the form reduces what is displayed. An operator who wants to push one particular card has to find it among all the entries, and the time order does not help someone who knows only the number or the holder.

The narrowing belongs in the view, not in the query. The rows are already read in full, so a condition in the SQL would mean a database round trip on each keystroke, and the total would need a second statement. The grid helper is declared to put the grid over a sort proxy, and SortByTitle requires that proxy to be a QSortFilterProxyModel. That class already filters on one column by a fixed string, so I can use it without a new model class.

I let the operator choose which column the text applies to, instead of matching all columns at once. The fourth column is 挂失时间, and its digits would match many fragments of a card number: typing 20 would probably keep almost every row because of the year. A drop-down with 卡号, 部门名称 and 人员姓名 avoids that. These are the first three grid columns in the same order, so the drop-down's index can serve directly as the filter key column. It starts at 卡号, which is the most precise key.

The text is matched as a fixed string anywhere in the cell, without regard to case, and surrounding blanks are trimmed. An empty or blank text therefore shows the whole list again. A holder who is no longer in ryxx has an empty name and department because of the left join, so such an entry can be found only by its card number. That is correct, since there is nothing else to match.

The current row needs the most care, because CurrentCardNo reads it and 提交单个 pushes the result. When a filter hides the current row, the view may move the current index to some neighbouring row, and which one depends on the order in which the proxy removes ranges. I take a QPersistentModelIndex of the current row before changing the filter. If it is still valid afterwards, the operator's choice stays. If it is not, the first displayed row becomes current, which follows the rule FormShow already uses on opening. The grid then scrolls to the current row, so the card about to be pushed is in view when the filter is relaxed.

At present both push buttons share canPush, which is true when there are rows and the openBlacklistPush hook is set. With a filter, this single condition is no longer right. If nothing matches, there is no current row, and btntjClick would hand an empty card number to the hook together with the single-entry caption. So btntj has to depend on the number of displayed rows, while btn1 keeps depending on the total. The hook's declaration says that the all-entries caption pushes every row of hmd, so btn1 stays enabled and still sends an empty card number even when no row matches.

The count label has to make that difference visible. Without a filter it keeps its exact text, 共有%1人！, with the total. While a filter text is present, the number of matches follows the total. Someone who presses 提交所有 on a narrowed list can then still read how many entries the blacklist holds.

Take three entries with the cards 1001, 1002 and 2001, in that time order, with the hook set. Today the label reads 共有3人！, card 1001 is current and both buttons are enabled, and the form offers nothing to change which rows are displayed. In the new form the opening state is the same. If the operator clicks 2001 and then types 100 under 卡号, two rows remain, 1001 becomes current and the label reads 共有3人！筛选出2人！.

If the operator then switches the drop-down to 人员姓名, the text 100 probably matches no name. No rows are displayed, the label reads 共有3人！筛选出0人！, btntj is disabled and btn1 stays enabled. Clearing the text brings back all three rows, makes the first one current because there was no current row to keep, and enables btntj again.

The header of the form cannot gain members here, so the new controls are found by object name, as FormShow already does for sbPanel0. I keep their names in two constants that both the creation and the lookup use, so they cannot drift apart. The helpers are file-local functions that take the form, whose grid, status bar and buttons are public members. They read the total from the proxy's source model, so they do not need the private qryhmd_.

FormShow and the filter handler must agree on the label and the buttons, so one function sets both, and each caller runs it after the rows have settled. If FormShow runs again while a text is present, the result is consistent too, because the first displayed row is marked and the counts are taken from the narrowed view. The two new signals go through Guarded like the clicks. They are connected after the drop-down has been filled, so filling it triggers nothing. I create the controls after the grid and the buttons, so they come later in the tab order and the initial focus should stay where it is.

A test should open the form and check that the label, the first card and both buttons are unchanged while the text is empty. It should then pin the kept current row when that row still matches, the move to the first match when it does not, and the state with no match, where only btn1 is enabled. It should also click 提交所有 on a narrowed list and check that the hook receives kPushAllCaption with an empty card number.

@@ -2,13 +2,18 @@
  * Reads the blacklist from hmd, with each holder's department and name from ryxx, into a short
  * list grid with a count in the status bar. It hands the card number of the current row, or an
  * empty string for all entries, to the program-supplied push hook. The constructor builds the
- * widgets and wiring; FormShow then fills the grid and decides whether the two push buttons work.
+ * widgets and wiring; FormShow then fills the grid. A text typed above the grid narrows the rows
+ * shown by card number, department or name, without reading the database again. The count and the
+ * two push buttons follow both the rows read and the rows shown.
  */
 #include "accounts/hmd.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSortFilterProxyModel>
 #include <QStatusBar>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -19,6 +24,55 @@
 #include "ui/mainframe.h"
 
 FormSlot<tfrmhmd> FRMhmd;
+
+namespace {
+
+// The object names by which the filter's controls are found again.
+constexpr const char* kFilterColumnName = "cbbfilter";
+constexpr const char* kFilterTextName = "edtfilter";
+
+// The grid's sort proxy, which also holds the filter.
+QSortFilterProxyModel* ShownRows(const tfrmhmd& form)
+{
+    return qobject_cast<QSortFilterProxyModel*>(form.DBGrid1->model());
+}
+
+QString FilterText(const tfrmhmd& form)
+{
+    return form.findChild<QLineEdit*>(QString::fromLatin1(kFilterTextName))->text().trimmed();
+}
+
+// Sets the count and the push buttons from the rows read and the rows shown.
+void ShowCountAndButtons(const tfrmhmd& form)
+{
+    const int total = ShownRows(form)->sourceModel()->rowCount();
+    const int shown = ShownRows(form)->rowCount();
+    // The push goes through the terminal choice form, which the program hands in. A single push
+    // needs a row to take the card from; the push of all entries does not depend on the filter.
+    const bool hasPush = bool(mainWindowHooks().openBlacklistPush);
+    form.btntj->setEnabled(hasPush && shown > 0);
+    form.btn1->setEnabled(hasPush && total > 0);
+    QString text = QStringLiteral("共有%1人！").arg(total);
+    if (!FilterText(form).isEmpty()) text += QStringLiteral("筛选出%1人！").arg(shown);
+    // The count label is found again by the object name given to it in the constructor, so the two
+    // names must stay the same.
+    form.sb->findChild<QLabel*>(QStringLiteral("sbPanel0"))->setText(text);
+}
+
+// Shows the rows that hold the typed text in the chosen column. The current row stays current
+// while it is shown; otherwise the first row shown takes its place.
+void ApplyFilter(const tfrmhmd& form)
+{
+    const QPersistentModelIndex current(form.DBGrid1->currentIndex());
+    QSortFilterProxyModel* rows = ShownRows(form);
+    rows->setFilterKeyColumn(form.findChild<QComboBox*>(QString::fromLatin1(kFilterColumnName))->currentIndex());
+    rows->setFilterFixedString(FilterText(form));
+    if (!current.isValid() && rows->rowCount() > 0) form.DBGrid1->selectRow(0);
+    form.DBGrid1->scrollTo(form.DBGrid1->currentIndex());
+    ShowCountAndButtons(form);
+}
+
+}  // namespace
 
 tfrmhmd::tfrmhmd(QWidget* owner)
     : QDialog(owner), DBGrid1(new QTableView(this)), sb(new QStatusBar(this)),
@@ -45,6 +99,15 @@
     auto* tools = new QHBoxLayout;
     for (QPushButton* button : {btntj, btn1, btnclose}) tools->addWidget(button);
     tools->addStretch();
+    // The choices stand in the order of the grid's first columns: the index is the column.
+    auto* filterColumn = NewDropDown(this, kFilterColumnName);
+    filterColumn->addItems({QStringLiteral("卡号"), QStringLiteral("部门名称"), QStringLiteral("人员姓名")});
+    auto* filterText = NewEdit(this, kFilterTextName);
+    filterText->setPlaceholderText(QStringLiteral("筛选"));
+    filterText->setClearButtonEnabled(true);
+    ShownRows(*this)->setFilterCaseSensitivity(Qt::CaseInsensitive);
+    tools->addWidget(filterColumn);
+    tools->addWidget(filterText);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(tools);
     layout->addWidget(DBGrid1, 1);
@@ -57,6 +120,9 @@
     connect(btntj, &QPushButton::clicked, this, Guarded(this, &tfrmhmd::btntjClick));
     connect(btn1, &QPushButton::clicked, this, Guarded(this, &tfrmhmd::btn1Click));
     connect(btnclose, &QPushButton::clicked, this, Guarded(this, &QDialog::close));
+    connect(filterColumn, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            Guarded([this] { ApplyFilter(*this); }));
+    connect(filterText, &QLineEdit::textChanged, this, Guarded([this] { ApplyFilter(*this); }));
     ReleaseOnClose(this, FRMhmd, OnClose::Free);
 }
 
@@ -67,16 +133,9 @@
     qryhmd_->Open({QStringLiteral("select h.rfkh, r.bmmc, r.ryxm, h.sj from hmd h left join ryxx r on r.ryid = h.ryid "
                                   "order by h.sj, h.rfkh"),
                    {}});
-    const int rows = qryhmd_->rowCount();
-    // The push goes through the terminal choice form, which the program hands in.
-    const bool canPush = rows > 0 && bool(mainWindowHooks().openBlacklistPush);
-    btntj->setEnabled(canPush);
-    btn1->setEnabled(canPush);
-    // The count label is found again by the object name given to it in the constructor, so the two
-    // names must stay the same.
-    sb->findChild<QLabel*>(QStringLiteral("sbPanel0"))->setText(QStringLiteral("共有%1人！").arg(rows));
     // Marks the first entry from the start, so a single push without a click uses that card.
-    if (rows > 0) DBGrid1->selectRow(0);
+    if (ShownRows(*this)->rowCount() > 0) DBGrid1->selectRow(0);
+    ShowCountAndButtons(*this);
 }
 
 QString tfrmhmd::CurrentCardNo() const
@@ -97,7 +156,8 @@
 
 void tfrmhmd::btn1Click()
 {
-    // The all-entries caption always goes with an empty card number.
+    // The all-entries caption always goes with an empty card number: the whole blacklist is
+    // pushed, also while the filter shows only a part of it.
     if (mainWindowHooks().openBlacklistPush) mainWindowHooks().openBlacklistPush(this, kPushAllCaption, QString());
 }
 
